Color balance with a caller's curve buffer uses the row kernel only if no output line of the rectangle touches the buffer's curves. If a single line does, the whole call falls back to the per-pixel definition, including the many lines that never come near the buffer. On a tall page that gives up the kernel for almost all of the work. Lines whose outputs stay clear of the curves should run at kernel speed even when other lines of the same call overwrite them. Output samples must stay exactly as they are today, including those made from curves that earlier lines have overwritten.

The choice between kernel and definition is made once per call, in `served`. It requires a non-null `rows->balance`, planes that `planesApart` accepts and, when there is a `pLut`, that `linesApart` finds no output line of the whole `area` touching the `kCurvesSize` bytes of curves. The last condition is too coarse. One touching line makes `served` false, and then `definition::colBalance<1>` handles every line of the rectangle.

The plane condition really does belong to the whole call. All planes share the same line offsets, so the distance between two planes is the same on every line, and `planesApart` only needs the width. The buffer is different: it is a fixed block of 1024 curve bytes, while the output lines move past it. Whether they meet is a property of each line, so that is the level at which to decide it.

Take `nLineWidth` and `nWidth` of 2000, `nHeight` of 3000, both starts at 0, and a buffer whose curves begin 20100 bytes into `pOut[0]`, with the other planes elsewhere. The curves take bytes 20100 to 21123, and line 10 takes bytes 20000 to 21999, so line 10 is the only one that touches them. Today `linesApart` returns false and all 3000 lines go through the definition. With a decision per line, line 10 goes through the definition and the other 2999 go to the kernel. If the curves begin at 21500 instead, they end at 22523, so lines 10 and 11 take the definition and 2998 lines take the kernel.

The touching line cannot go to the kernel. In the first example, the output sample at column 100 of line 10 lands on the first byte of component 0's curve. If that sample is 37, a pixel at column 101 whose component 0 has a chroma of 0 must see 37 as its curved value. A kernel that has loaded a register of inputs or part of the table beforehand would still use the old byte. The definition, reading through `BufferedCurves`, sees the new one.

The lines after it are safe, because lines run strictly from top to bottom and the kernel gets the pointer to the buffer itself anew for each line. Line 11 therefore reads the curves as line 10 left them, just as the definition does today. For the same reason I reject copying the curves into `own` before the loop. The kernel could then serve every line, but it would ignore what the outputs write into the buffer, and the samples would change.

To decide per line I want to keep using `linesApart` and `definition::colBalance`, both of which take a `RastArea`. A small helper that turns line `r` into a rectangle of height 1 lets me call both unchanged, so I need neither a second overlap test nor a second copy of the pixel loop. The helper has to add `r` to `nStartY` with `wrappingAdd`, since line offsets wrap at 32 bits. `lineOffset` of the one-line rectangle at 0 then equals `lineOffset` of the full rectangle at `r`, also for negative starts.

Calls without a buffer skip the overlap test and give the kernel the curves in `own` for every line, as now. With a buffer that lies apart from all outputs, each line passes the test and the kernel gets the same rows and the same curves as before. The test itself merely moves from one pass ahead of the loop into the loop. When there is no kernel or the planes overlap, the existing fallback branches still apply to the whole rectangle. The comments on the choice describe it as made for the whole call, so they have to change too.

A test should place a built buffer inside an output plane and compare a level's rows with null rows, which select the definition, over all output bytes and the buffer. Useful positions are curves within one line, curves straddling two lines, and curves touched only by the first or the last line. The lines below the buffer matter most, because they show that overwritten curves reach the kernel. A wrapper around `balance` that counts its calls could also pin down that the clear lines are really served.

@@ -13,7 +13,9 @@
 // through its component's curve and mn through the gray curve, and the two are mixed back. Curves
 // come from the two global tables the parameters select, or from a caller buffer that the first
 // call fills and marks. colBalance checks its arguments, fills an unmarked buffer, then runs
-// rows->balance when nothing overlaps the output, and otherwise runs the per-pixel definition.
+// rows->balance where the planes allow it, and otherwise the per-pixel definition. Where the kernel
+// runs, a line whose output touches the buffer's curves still takes the definition, and only that
+// line does.
 constexpr size_t kChannels = 4;
 constexpr size_t kGray = 3;
 constexpr size_t kCurvesSize = kChannels * 256;
@@ -48,6 +50,15 @@
       lut[channel * 256 + i] = curves(channel, static_cast<uint8_t>(i));
     }
   }
+}
+
+/// Line `r` of the rectangle as a rectangle of its own, at the same offset in every plane: the sum
+/// wraps as it does in lineOffset.
+RastArea lineOf(const RastArea& area, int32_t r) {
+  RastArea line = area;
+  line.nStartY = wrappingAdd(area.nStartY, r);
+  line.nHeight = 1;
+  return line;
 }
 
 namespace definition {
@@ -132,17 +143,26 @@
     pLut[kBuiltFlag] = 1;
   }
 
-  // The kernel needs a non-null rows->balance, planes that planesApart accepts, and any buffer
-  // lying apart from the output lines.
-  const bool served = rows && rows->balance && planesApart(planes.in, planes.out, area.nWidth) &&
-                      (!pLut || linesApart(area, planes.out, pLut, kCurvesSize));
+  // The kernel needs a non-null rows->balance and planes that planesApart accepts, which holds for
+  // all lines or for none. Whether a buffer lies apart from the output is decided for each line.
+  const bool served = rows && rows->balance && planesApart(planes.in, planes.out, area.nWidth);
   if (served) {
     uint8_t own[kCurvesSize];
     // Without a buffer, the kernel reads curves built into this stack array.
     if (!pLut) fill(builtIn, own);
     const uint8_t* const curves = pLut ? pLut : own;
-    eachLine(area,
-             [&](ptrdiff_t line) { rows->balance(rowOf(planes, line, area.nWidth), curves); });
+    for (int32_t r = 0; r < area.nHeight; ++r) {
+      const RastArea line = lineOf(area, r);
+      if (pLut && !linesApart(line, planes.out, pLut, kCurvesSize)) {
+        // This line writes into the curves that it reads, so each pixel must see what the ones
+        // before it have written.
+        definition::colBalance<1>(line, planes, BufferedCurves{pLut});
+      } else {
+        // The curves stay the same during this line. What earlier lines have written into a buffer
+        // counts, so the kernel reads the buffer itself and not a copy.
+        rows->balance(rowOf(planes, lineOffset(line, 0), line.nWidth), curves);
+      }
+    }
   } else if (pLut) {
     definition::colBalance<1>(area, planes, BufferedCurves{pLut});
   } else {
